Parallel loops currently share the worker pool one at a time. A ParallelFor call that arrives while another is running, whether from a second thread or from an event handler that a progress callback runs, does all its strips alone on its calling thread. A repaint during a long monitored operation is therefore serial even on a machine with many cores.

Let loops that overlap in time share the workers fairly, without one loop having to wait for another to end. Results, abort answers, exceptions and the rule that the monitor's function runs on the calling thread must stay as they are.

The pool has room for one loop. ParallelFor takes jobLock with try_lock, and when another thread holds it, the serial flag becomes true and every strip runs on the calling thread. The holdsPool flag has the same effect for a loop started on the thread that already owns the pool, which happens when the monitor's function pumps the event queue and a handler starts a loop of its own. Both guards are correct for a pool whose state is one current pointer, one wanted count and one generation number.

The cost falls on the case where it hurts most. Window drawing and the real-time preview go through ParallelFor, and so do long monitored operations such as file reading and colour conversion. While such an operation runs, a repaint from its progress callback gets a single core. Take a machine with 8 threads where a monitored loop has 8 workers and a second loop of 32 strips arrives. Under the present lines try_lock fails, or holdsPool is set, and the 32 strips run one after another on the caller.

The root cause is that the pool describes its work in single variables. So I replace current, wanted and generation with a vector of jobs, and give each Job its own maxHelpers and helpers counts. Start appends the job, and Finish removes that same job wherever it stands in the vector. This matters because a loop started inside a monitor callback ends before the outer one, while other threads may finish in any order.

A list alone would not be enough. Today a worker calls Work and stays until the job has no strip left, so a newcomer would get no help until the older loop ran dry. I let a worker run one strip and then choose again. PickJob takes the job with the fewest helpers among those that still have a strip and room for another worker. In the example, the first worker to finish a strip of the long loop sees 7 helpers there and 0 in the new one, so it moves over. The next ones compare 6 with 1, 5 with 2 and 4 with 3 and move as well, and the two loops settle at 4 workers each.

I considered making the second caller block on jobMutex instead of falling back to serial. That would keep the pool simple, but a repaint would wait for the whole long operation, and a loop started from a callback would lock a mutex that its own thread already holds. A second pool would avoid both problems but would double the number of threads competing for the same cores. Sharing one set of workers strip by strip has neither drawback.

The monitored branch needs particular care. Its caller only reports progress, so the loop depends entirely on workers. With a shared pool, all of them may be inside strips of another loop, and those strips might even be waiting for a lock that this caller holds. The present code avoids that trap because a second loop runs inline. To keep that property, WaitForProgress lets the calling thread run one strip itself when 20 milliseconds pass without news and the job has no helper. Progress then never depends on a strip of another loop ending.

This does not weaken the monitor contract. Advance and IsAborted are still called only from the loop in ParallelFor, on the calling thread and without the pool mutex held, so a callback can safely start another loop. The caller's strip goes through the same Work function as a worker's, which sets insideParallelBody and stores an exception in the job. In the ordinary case a worker joins well within the wait, and the caller only reports.

The end of a monitored loop should look the same as now. At present it breaks when all strips are done or when stop is set, and IsOver expresses the same two conditions: the job was stopped, or no strip is left to take and no helper is inside. The stopped case does not wait for helpers there, so strips that finish after an exception are still not reported, and Finish does the waiting. An abort sets aborted and leaves the loop, and the call returns false even if the last strip had completed, exactly as today.

Finish changes in one more useful way. It now waits for wanted to reach zero, which means that every requested helper must wake up and visit the job, even when nothing is left to do. Take a loop of 2 strips with 1 helper, where the caller runs both strips before that helper wakes. The present Finish still waits for it. The new one sees helpers equal to 0 and returns at once, and the late worker simply finds no job to pick. Finish also sets stop, so the path where the monitor's function throws no longer has to do that itself.

Lifetime is the subtle part, since a Job lives in the caller's frame and now contains its own condition variable. A worker must not touch the job after the caller has seen helpers drop to zero. It therefore decrements helpers and notifies helperLeft while holding the pool mutex; the caller cannot return from its wait until that mutex is free, and by then the worker has finished with the job. This also closes a small hole in the present code, where stripCompleted is notified without the mutex and a missed wake-up is hidden only by the 20 millisecond timeout.

Starting workers has to move under the mutex too. Until now jobMutex kept two callers from growing the workers vector together, and that protection goes away. EnsureWorkers runs before the job is appended, so if creating a thread throws, the exception leaves Start with no pointer to the dead frame behind it. New threads just wait for the mutex before their first choice.

The thread limit should keep its meaning when several loops run. If the limit was lowered after the pool grew, two loops could otherwise each collect their full share of helpers, so PickJob also refuses once busy reaches MaxThreads(). A worker that finishes a strip always chooses again, and with a limit of at least 1 some worker can always continue. If the limit is raised in the middle of a loop, sleeping workers notice at the next Start, which I accept for a setting that is rarely changed while loops run.

Nested loops started from inside a body stay inline through insideParallelBody, and so do loops with one thread or one strip. The serial path itself needs no change. The visible difference for a caller is that an overlapping loop may now have its body called on workers, which ParallelFor already demands of every body. I also include chrono directly, since the wait uses std::chrono::milliseconds.

A test should run two loops from two threads and check that every item is visited exactly once in each. Another should start a loop from a monitor's function, both with and without a monitor of its own, and check that both loops complete. The hardest case is a monitored loop started while the strips of another loop block on something its caller holds; it must still finish. An exception or an abort in one of two overlapping loops must leave the other one's result untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,21 +27,8 @@
 
 thread_local bool insideParallelBody = false;
 
-// Set while this thread holds the pool for a loop of its own. The monitor's function of that loop may pump the
-// GUI's event queue, and an event handler may start another loop on this same thread: that loop must run inline,
-// since locking a mutex this thread already holds is undefined.
-thread_local bool holdsPool = false;
-
-class PoolHold
-{
-public:
-   PoolHold() { holdsPool = true; }
-   ~PoolHold() { holdsPool = false; }
-   PoolHold( const PoolHold& ) = delete;
-   PoolHold& operator=( const PoolHold& ) = delete;
-};
-
-// One job at a time: the strips of one ParallelFor call.
+// The strips of one ParallelFor call. Several jobs may be in the pool at once, from different threads or from an
+// event handler that a monitor's function runs. The job lives in the frame of its ParallelFor call.
 struct Job
 {
    const std::function<void( int64_t, int64_t )>* body = nullptr;
@@ -49,14 +37,21 @@
    int64_t strips = 0;
    std::atomic<int64_t> next{ 0 };      // next strip to take
    std::atomic<int64_t> itemsDone{ 0 }; // items of completed strips
-   std::atomic<int64_t> stripsDone{ 0 };
    std::atomic<bool> stop{ false };
    std::exception_ptr error;
    std::mutex errorMutex;
-   std::condition_variable* stripCompleted = nullptr; // wakes a coordinator that reports progress
-
-   // Takes strips until none is left or the job was stopped; returns when this thread has nothing more to do.
-   void Work()
+   int32_t maxHelpers = 0;             // workers the job may have at once
+   int32_t helpers = 0;                // workers it has now; guarded by the pool's mutex
+   std::condition_variable helperLeft; // wakes the thread that called ParallelFor
+
+   // True while a thread that comes to the job finds a strip to take.
+   bool HasStrip() const { return !stop && next < strips; }
+
+   // True when there is no more progress to wait for. Call it with the pool's mutex held.
+   bool IsOver() const { return stop || ( next >= strips && helpers == 0 ); }
+
+   // Takes strips until none is left or the job was stopped; takes at most one when `single` is set.
+   void Work( bool single )
    {
       insideParallelBody = true;
       for ( ;; )
@@ -80,9 +75,8 @@
                error = std::current_exception();
             stop = true;
          }
-         stripsDone.fetch_add( 1 );
-         if ( stripCompleted )
-            stripCompleted->notify_all();
+         if ( single )
+            break;
       }
       insideParallelBody = false;
    }
@@ -97,39 +91,45 @@
       return pool;
    }
 
-   std::mutex& JobMutex() { return jobMutex; }
-   std::condition_variable* ProgressSignal() { return &progress; }
-
-   // Runs the job with `helpers` worker threads beside the caller's own participation (if any).
-   void Start( Job* job, int32_t helpers )
-   {
-      EnsureWorkers( helpers );
+   // Offers the job to the workers, beside the jobs that are already there.
+   void Start( Job* job )
+   {
       {
          std::lock_guard<std::mutex> lock( mutex );
-         current = job;
-         wanted = helpers;
-         ++generation;
+         EnsureWorkers( job->maxHelpers );
+         jobs.push_back( job );
       }
       wake.notify_all();
    }
 
-   // Waits until every worker has left the job, then detaches it.
-   void Finish()
+   // Lets nobody take another strip of the job, waits until the workers in it have left, then detaches it.
+   void Finish( Job* job )
    {
       std::unique_lock<std::mutex> lock( mutex );
-      idle.wait( lock, [this] { return busy == 0 && wanted == 0; } );
-      current = nullptr;
-   }
-
-   // Wakes the coordinating thread when strips complete (used while it reports progress).
-   void WaitForProgress( Job* job, int64_t seenStrips )
+      job->stop = true;
+      job->helperLeft.wait( lock, [&] { return job->helpers == 0; } );
+      jobs.erase( std::find( jobs.begin(), jobs.end(), job ) );
+   }
+
+   // Waits a moment for more than `reported` items to be done or for the job to be over (used by the thread that
+   // reports progress). Returns the items done and sets `over`.
+   //
+   // When no worker has come to the job, they are busy with other jobs. The calling thread then runs one strip
+   // itself, so that no loop depends on the strips of another one coming to an end.
+   int64_t WaitForProgress( Job* job, int64_t reported, bool& over )
    {
       std::unique_lock<std::mutex> lock( mutex );
-      progress.wait_for( lock, std::chrono::milliseconds( 20 ),
-                         [&] { return job->stripsDone.load() != seenStrips || AllLeft( job ); } );
-   }
-
-   bool AllLeft( Job* job ) { return job->stripsDone.load() >= job->strips || ( job->stop && busy == 0 && wanted == 0 ); }
+      bool news = job->helperLeft.wait_for( lock, std::chrono::milliseconds( 20 ),
+                                            [&] { return job->itemsDone > reported || job->IsOver(); } );
+      if ( !news && job->helpers == 0 )
+      {
+         lock.unlock();
+         job->Work( true );
+         lock.lock();
+      }
+      over = job->IsOver();
+      return job->itemsDone;
+   }
 
    ~Pool()
    {
@@ -149,40 +149,50 @@
          workers.emplace_back( [this] { Run(); } );
    }
 
+   // The job that a free worker should help: the one with the fewest helpers among those that have a strip left
+   // and room for a helper. Null when there is none, or when as many workers are busy as loops may use threads.
+   // Call it with the mutex held.
+   Job* PickJob() const
+   {
+      Job* best = nullptr;
+      if ( busy >= MaxThreads() )
+         return best;
+      for ( Job* job : jobs )
+         if ( job->HasStrip() && job->helpers < job->maxHelpers && ( !best || job->helpers < best->helpers ) )
+            best = job;
+      return best;
+   }
+
    void Run()
    {
-      uint64_t seen = 0;
       for ( ;; )
       {
          Job* job = nullptr;
          {
             std::unique_lock<std::mutex> lock( mutex );
-            wake.wait( lock, [&] { return quitting || ( generation != seen && wanted > 0 ); } );
+            wake.wait( lock, [&] { return quitting || ( job = PickJob() ) != nullptr; } );
             if ( quitting )
                return;
-            seen = generation;
-            --wanted;
             ++busy;
-            job = current;
-         }
-         job->Work();
-         {
+            ++job->helpers;
+         }
+         // One strip, then a new choice: a job that starts later gets its share of the workers.
+         job->Work( true );
+         {
+            // Notify under the mutex: the job may be gone as soon as its caller sees that no helper is left.
             std::lock_guard<std::mutex> lock( mutex );
             --busy;
-         }
-         idle.notify_all();
-         progress.notify_all();
-      }
-   }
-
-   std::mutex jobMutex;
+            --job->helpers;
+            job->helperLeft.notify_all();
+         }
+      }
+   }
+
    std::mutex mutex;
-   std::condition_variable wake, idle, progress;
+   std::condition_variable wake;
    std::vector<std::thread> workers;
-   Job* current = nullptr;
-   int32_t wanted = 0;
-   int32_t busy = 0;
-   uint64_t generation = 0;
+   std::vector<Job*> jobs; // started and not yet finished
+   int32_t busy = 0;       // workers running a strip of any job
    bool quitting = false;
 };
 
@@ -217,8 +227,7 @@
    int64_t strips = ( count + stripSize - 1 ) / stripSize;
 
    Pool& pool = Pool::Instance();
-   std::unique_lock<std::mutex> jobLock( pool.JobMutex(), std::defer_lock );
-   bool serial = threads <= 1 || strips <= 1 || insideParallelBody || holdsPool || !jobLock.try_lock();
+   bool serial = threads <= 1 || strips <= 1 || insideParallelBody;
 
    if ( serial )
    {
@@ -237,7 +246,6 @@
       return true;
    }
 
-   PoolHold hold;
    Job job;
    job.body = &body;
    job.count = count;
@@ -248,46 +256,39 @@
    if ( !monitored )
    {
       // The caller works too.
-      pool.Start( &job, int32_t( std::min<int64_t>( threads - 1, strips - 1 ) ) );
-      job.Work();
-      pool.Finish();
+      job.maxHelpers = int32_t( std::min<int64_t>( threads - 1, strips - 1 ) );
+      pool.Start( &job );
+      job.Work( false );
+      pool.Finish( &job );
    }
    else
    {
-      // The caller only reports progress, so that the monitor's function runs here and nowhere else.
-      job.stripCompleted = pool.ProgressSignal();
-      pool.Start( &job, int32_t( std::min<int64_t>( threads, strips ) ) );
+      // The caller reports progress, so that the monitor's function runs here and nowhere else. It runs a strip
+      // only when no worker comes to the job.
+      job.maxHelpers = int32_t( std::min<int64_t>( threads, strips ) );
+      pool.Start( &job );
       int64_t reported = 0;
-      int64_t seenStrips = 0;
+      bool over = false;
       try
       {
-         for ( ;; )
-         {
-            pool.WaitForProgress( &job, seenStrips );
-            seenStrips = job.stripsDone.load();
-            int64_t done = job.itemsDone.load();
-            if ( done > reported && !aborted )
+         while ( !over && !aborted )
+         {
+            int64_t done = pool.WaitForProgress( &job, reported, over );
+            if ( done > reported )
             {
                monitor->Advance( ( done - reported ) * unitsPerItem );
                reported = done;
-               if ( monitor->IsAborted() )
-               {
-                  aborted = true;
-                  job.stop = true;
-               }
+               aborted = monitor->IsAborted();
             }
-            if ( seenStrips >= strips || job.stop.load() )
-               break;
          }
       }
       catch ( ... )
       {
          // The monitor's function threw: the job lives in this frame, so the workers must leave it first.
-         job.stop = true;
-         pool.Finish();
+         pool.Finish( &job );
          throw;
       }
-      pool.Finish();
+      pool.Finish( &job );
    }
 
    if ( job.error )
